The streaming writer tests say little about playback that is interrupted. A viewer who jumps while a cluster is half written, an audio sink that fills up in the middle of a round, a full sink in the pull model, a sink that fails under the writer's thread, reverse play over several clusters and a writer that is enabled again after being disabled should each have checks. Mistakes there lose or repeat blocks, or show stale pictures after a jump. Please extend the tests to cover these cases, keeping every existing check as it is.

The interface of the writer makes several promises about interruptions. A -7 from the sink means that nothing of the block was taken and that it must be presented again. Any failure other than -7 or -9 ends the loop and sticks. In the pull model a full sink is not reported, because the caller already has the block. I want checks that pin these promises down, because a mistake in them loses or repeats blocks without any crash.

The first obstacle is in the fixture. `PutMedia` walks `levels` from index 0 upwards and writes each cluster as it goes, so it can only fill the buffer in forward order. With levels 2, 7, 5 it delivers cluster 0 at level 2, then cluster 1 at level 7, then cluster 2 at level 5. Reverse play needs the opposite order of arrival while each cluster keeps its own index, since the index tells the writer which cluster is the last.

I therefore move the body of the loop into `PutCluster` and add `PutMediaReversed`, which counts down. With the same levels it delivers cluster 2 at level 5 first and cluster 0 at level 2 last, each with a `clusterCount` of 3. I considered a direction flag on `PutMedia`, but a bare `true` at the call would tell the reader nothing. The callers of `PutMedia` keep the same order, indexes and levels as before.

For reverse play itself, three clusters of four 500 ms blocks should give times from 5500 down to 0 without a gap. The end needs a separate check: after the first round the sink reports 0 ms buffered, yet `IsEndOfStream` must be false, because cluster 2 has the highest index but is the first to play. After `Drain` it must be true. This separates the last cluster in index order from the last cluster in play order.

The level lookup in reverse deserves boundary values. I ask for 5501 first, which lies before the start of reverse play and must fail. Then I ask for the first and last block time of each cluster in descending order: 5500 and 4000 give level 5, 3500 and 2000 give 7, 1500 and 0 give 2. The order matters because the writer probably forgets clusters that lie behind the time asked for. I leave out times between two clusters, such as 1999, since nothing I know of defines their answer in reverse.

A flush in the middle of a cluster is the case I care about most, because it is what a jump does. In `FlushDropsTheClusterInHand` one block reaches the sink and the next is refused, so the writer holds a refused block as well as the rest of the cluster. The buffer already reports 0 ms at that point, which proves that the cluster is with the writer. After `Flush`, a round must answer `OPAL_ERROR_NOT_YET` and make no further `Queue` call.

The new cluster at level 4 must then play from its beginning. The sink should have seen the times 0, 0, 500, 1000 and 1500: one block from before the flush and four after it. A writer that kept the refused block would put a 500 directly after the first 0, so `ElementsAre` would catch it. I use a single old cluster on purpose. With a second one still in the buffer, the test would also depend on who empties the buffer, which is a different question.

For audio the interesting refusal falls inside a round, since one round queues several blocks. With blocks of 20 ms and a sink that takes two, the sink must hold 0 and 20 after the first round. I do not check the result of that round, because I know of no rule for a round that is partly successful. The next round is refused at its first block, so there I expect `OPAL_ERROR_NOT_YET`. Once the sink accepts blocks again, I compare the complete list of 25 times, which shows a lost block as well as a doubled one.

The same jump also has to work with the thread running, so `ThreadPlaysOnlyTheNewPlaceAfterAJump` lets the sink take two blocks, then pauses, flushes, fills the buffer and starts again. I pause the writer between `Make` and `Initialize`, because `Make` has already started it. Waiting for six blocks and comparing all the times gives an exact result without depending on how fast the thread runs.

In the pull test, the loop checks time, level and flags, but not the block that is handed out. I add its duration, its size of 100 bytes and its first byte, which `MakeMedia` sets to the block number in cluster 0. I also check that the sink has received one more block after each pull, since the interface says that the sink is offered a copy. The size check is an `ASSERT_EQ`, so a wrong size cannot lead to a read through a null pointer.

The end of the pull test then covers two interruptions. The local `jump` pauses, flushes and starts, and after it three remaining blocks of the level 1 cluster must not appear: the next pull answers `OPAL_ERROR_NOT_YET`. In the level 2 cluster the sink refuses the block at 500. The pull must still return `OPAL_OK` with that block's bytes, the sink's block count must not change, and the following pull must give 1000. A writer that passed the -7 on, or handed out 500 a second time, would fail here.

The failing sink needs the thread, because the promise is about the loop ending. `WaitForError` polls `GetError` with a limit of 5000 rounds of 1 ms, so a writer that never reports the failure gives a failed check instead of a hanging test. I script `OPAL_ERROR_GENERAL` for a single `Queue` call. If the loop wrongly went on, the second attempt would succeed and `QueueCalls` would exceed 1. I look again after 20 ms to check that the error sticks. I leave the result of `Finalize` after a failure unchecked, because its value there is not something I can derive.

The disabled writer gets the way back. Its round answers `OPAL_OK` while disabled, so the clear sign that it is enabled again is that a round with an empty buffer answers `OPAL_ERROR_NOT_YET`. The sink's 900 ms must count again, and a cluster put in afterwards must arrive whole. I put that cluster in only after enabling, because what happens to clusters that are queued while the writer is disabled is not clearly specified.

None of this touches the writer. The new expectations rest on the interface's statements and on the results that the neighbouring checks use, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The comment at the top of the file also has to mention the new subjects, since it summarises what the checks cover.

@@ -5,7 +5,9 @@
  * writer over a FakePlatform sink with Make. Without Initialize the test steps by hand, one round
  * per WriteBlocks call; after Initialize a thread runs the rounds until Pause or Finalize. Sink
  * settings for failures, hooks and buffered duration drive the checks on end of stream, buffered
- * time, discard levels, levels by time and reverse play.
+ * time, discard levels, levels by time and reverse play, and on what interrupts playing: refused
+ * blocks, flushes in the middle of a cluster, failures of the sink and a writer disabled for a
+ * while.
  */
 #include <gmock/gmock.h>
 
@@ -54,12 +56,22 @@
     /// The clusters of a file, the first `levels.size()` of them, each with its level.
     void PutMedia(const MediaShape& shape, const std::vector<uint32_t>& levels) {
         const package::BuiltFile file = MakeMedia(shape);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const auto from =
-                file.bytes.begin() + static_cast<long>(file.layout.clusters[i].offset);
-            Put({from, from + static_cast<long>(file.layout.clusters[i].size)}, levels[i],
-                static_cast<int32_t>(i), static_cast<uint32_t>(levels.size()));
-        }
+        for (size_t i = 0; i < levels.size(); ++i)
+            PutCluster(file, i, levels);
+    }
+    /// The same clusters as they arrive for reverse play, the last one first. `levels` still begins
+    /// with the level of cluster 0.
+    void PutMediaReversed(const MediaShape& shape, const std::vector<uint32_t>& levels) {
+        const package::BuiltFile file = MakeMedia(shape);
+        for (size_t i = levels.size(); i-- > 0;)
+            PutCluster(file, i, levels);
+    }
+    /// Cluster `i` of a file that counts as `levels.size()` clusters long.
+    void PutCluster(const package::BuiltFile& file, size_t i, const std::vector<uint32_t>& levels) {
+        const package::ClusterLayout& cluster = file.layout.clusters[i];
+        const auto from = file.bytes.begin() + static_cast<long>(cluster.offset);
+        Put({from, from + static_cast<long>(cluster.size)}, levels[i], static_cast<int32_t>(i),
+            static_cast<uint32_t>(levels.size()));
     }
     /// Steps until the writer has nothing, for as many rounds as a test may need.
     OPALError Drain() {
@@ -74,6 +86,13 @@
         for (const FakePlatform::Block& block : sink.Blocks())
             times.push_back(block.time);
         return times;
+    }
+
+    /// Waits for the thread to report a failure; OPAL_OK if none comes within 5000 looks.
+    OPALError WaitForError() {
+        for (int i = 0; i < 5000 && writer->GetError() == OPAL_OK; ++i)
+            opal::SleepMs(1);
+        return writer->GetError();
     }
 
     const std::unique_ptr<IClusterBuffer> buffer{NewClusterBuffer(1000000)};
@@ -124,6 +143,29 @@
     EXPECT_EQ(OPAL_ERROR_GENERAL, writer->GetError());
 }
 
+TEST_F(StreamingWriterTest, FlushDropsTheClusterInHand) {
+    PutMedia({}, {0});
+    Make();
+    EXPECT_EQ(OPAL_OK, writer->WriteBlocks());
+    // The only cluster has left the buffer; the sink has one block of it, and refuses the next.
+    EXPECT_EQ(0, buffer->GetBufferedDuration());
+    sink.FailNext(Op::Queue, OPAL_ERROR_NOT_YET, 1);
+    EXPECT_EQ(OPAL_ERROR_NOT_YET, writer->WriteBlocks());
+    EXPECT_EQ(2U, sink.QueueCalls());
+
+    EXPECT_EQ(OPAL_OK, writer->Flush());
+    // Neither the refused block nor the two behind it are offered any more.
+    EXPECT_EQ(OPAL_ERROR_NOT_YET, writer->WriteBlocks());
+    EXPECT_EQ(2U, sink.QueueCalls());
+    PutMedia({}, {4});
+    EXPECT_EQ(OPAL_ERROR_END_OF_DATA, Drain());
+    // One block from before the flush, then the new cluster from its beginning.
+    EXPECT_THAT(Times(), ElementsAre(0, 0, 500, 1000, 1500));
+    size_t level = 77;
+    EXPECT_EQ(OPAL_OK, writer->GetLevelForTime(0, level));
+    EXPECT_EQ(4U, level);
+}
+
 TEST_F(StreamingWriterTest, RoundOfAudioSpansThirtyMilliseconds) {
     MediaShape shape{package::TrackKind::Audio, 1, 25, 10, 500, false};
     // Blocks of 20 ms: the first round queues three of them, at 0, 20 and 40.
@@ -139,6 +181,25 @@
     EXPECT_EQ(OPAL_OK, writer->WriteBlocks());
     // With 1 ms blocks, one round adds ten blocks.
     EXPECT_EQ(35U, sink.BlockCount());
+}
+
+TEST_F(StreamingWriterTest, RoundOfAudioGoesOnWhereTheSinkRefused) {
+    PutMedia({package::TrackKind::Audio, 1, 25, 10, 500, false}, {0});
+    Make(OPAL_STREAM_AUDIO);
+    // The sink is full after two blocks of 20 ms, in the middle of the first round.
+    sink.AcceptBlocks(2);
+    (void)writer->WriteBlocks();
+    EXPECT_THAT(Times(), ElementsAre(0, 20));
+    EXPECT_EQ(OPAL_ERROR_NOT_YET, writer->WriteBlocks());
+    EXPECT_THAT(Times(), ElementsAre(0, 20));
+
+    sink.AcceptBlocks(FakePlatform::kAlways);
+    EXPECT_EQ(OPAL_ERROR_END_OF_DATA, Drain());
+    // All 25 blocks, none lost or doubled.
+    std::vector<int64_t> expected;
+    for (int64_t time = 0; time < 500; time += 20)
+        expected.push_back(time);
+    EXPECT_EQ(expected, Times());
 }
 
 TEST_F(StreamingWriterTest, ClustersOfTheDiscardedLevelAreDropped) {
@@ -235,6 +296,32 @@
     EXPECT_THAT(times, ElementsAre(1500, 1000, 500, 0));
 }
 
+TEST_F(StreamingWriterTest, ReversePlayRunsBackThroughTheClusters) {
+    Make();
+    EXPECT_EQ(OPAL_OK, writer->SetRate(OPAL_PLAYRATE_FOURXRW));
+    PutMediaReversed({}, {2, 7, 5});
+    sink.SetBufferedDurationMs(0);
+    EXPECT_EQ(OPAL_OK, writer->WriteBlocks());
+    // The cluster with the highest number is the first here, not the end of the stream.
+    EXPECT_FALSE(writer->IsEndOfStream());
+    EXPECT_EQ(OPAL_ERROR_END_OF_DATA, Drain());
+    EXPECT_TRUE(writer->IsEndOfStream());
+    EXPECT_THAT(Times(), ElementsAre(5500, 5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000,
+                                     500, 0));
+
+    size_t level = 77;
+    // Reverse play began at 5500, so nothing is known of a later time.
+    EXPECT_EQ(OPAL_ERROR_GENERAL, writer->GetLevelForTime(5501, level));
+    EXPECT_EQ(77U, level);
+    // The first and the last block of each cluster, in the order of play.
+    const std::pair<int64_t, size_t> kCases[] = {
+        {5500, 5}, {4000, 5}, {3500, 7}, {2000, 7}, {1500, 2}, {0, 2}};
+    for (const auto& [time, expected] : kCases) {
+        EXPECT_EQ(OPAL_OK, writer->GetLevelForTime(time, level));
+        EXPECT_EQ(expected, level) << time;
+    }
+}
+
 TEST_F(StreamingWriterTest, BadMediaDoesNoHarm) {
     // A group with a block at -1 ms and no duration, one with a duration of -56.
     const std::vector<uint8_t> odd = {0x1F, 0x43, 0xB6, 0x75, 0x9A, 0xE7, 0x81, 0x00,
@@ -276,12 +363,45 @@
         EXPECT_EQ(500 * block, time);
         EXPECT_EQ(3U, level);
         EXPECT_EQ(16U, flags);
+        EXPECT_EQ(500, duration);
+        // The caller has the block, and the sink a copy of it.
+        ASSERT_EQ(100U, data.GetSize());
+        EXPECT_EQ(block, data.GetData()[0]);
+        EXPECT_EQ(static_cast<size_t>(block) + 1, sink.BlockCount());
     }
     EXPECT_EQ(OPAL_ERROR_END_OF_DATA, pull());
     EXPECT_TRUE(data.IsEmpty());
     size_t shown = 0;
     EXPECT_EQ(OPAL_OK, writer->GetLevelForTime(0, shown));  // trick tracks count as video
     EXPECT_EQ(3U, shown);
+
+    const auto jump = [&] {
+        EXPECT_EQ(OPAL_OK, writer->Pause());
+        EXPECT_EQ(OPAL_OK, writer->Flush());
+        EXPECT_EQ(OPAL_OK, writer->Start());
+    };
+    jump();
+    PutMedia({}, {1});
+    EXPECT_EQ(OPAL_OK, pull());
+    EXPECT_EQ(1U, level);
+    // A jump after one block: the other three of the cluster must not follow.
+    jump();
+    EXPECT_EQ(OPAL_ERROR_NOT_YET, pull());
+    PutMedia({}, {2});
+    EXPECT_EQ(OPAL_OK, pull());
+    EXPECT_EQ(0, time);
+    EXPECT_EQ(2U, level);
+    // A full sink is not told, since the caller has the block; the next pull gives the next one.
+    const size_t taken = sink.BlockCount();
+    sink.FailNext(Op::Queue, OPAL_ERROR_NOT_YET, 1);
+    EXPECT_EQ(OPAL_OK, pull());
+    EXPECT_EQ(500, time);
+    ASSERT_EQ(100U, data.GetSize());
+    EXPECT_EQ(1, data.GetData()[99]);
+    EXPECT_EQ(taken, sink.BlockCount());
+    EXPECT_EQ(OPAL_OK, pull());
+    EXPECT_EQ(1000, time);
+    EXPECT_EQ(1000, sink.Blocks().back().time);
 }
 
 TEST_F(StreamingWriterTest, ThreadDeliversEverythingBetweenPauses) {
@@ -317,6 +437,27 @@
     EXPECT_EQ(OPAL_OK, writer->GetError());
 }
 
+TEST_F(StreamingWriterTest, ThreadPlaysOnlyTheNewPlaceAfterAJump) {
+    PutMedia({}, {0});
+    Make();
+    // Make has started the writer; the thread shall wait for the Start below.
+    EXPECT_EQ(OPAL_OK, writer->Pause());
+    sink.AcceptBlocks(2);
+    ASSERT_EQ(OPAL_OK, writer->Initialize());
+    EXPECT_EQ(OPAL_OK, writer->Start());
+    ASSERT_TRUE(sink.WaitForBlocks(2));
+    EXPECT_EQ(OPAL_OK, writer->Pause());
+    // The blocks at 1000 and 1500 are still with the writer and go with the flush.
+    EXPECT_EQ(OPAL_OK, writer->Flush());
+    sink.AcceptBlocks(FakePlatform::kAlways);
+    PutMedia({}, {3});
+    EXPECT_EQ(OPAL_OK, writer->Start());
+    ASSERT_TRUE(sink.WaitForBlocks(6));
+    EXPECT_THAT(Times(), ElementsAre(0, 500, 0, 500, 1000, 1500));
+    EXPECT_EQ(OPAL_OK, writer->GetError());
+    EXPECT_EQ(OPAL_OK, writer->Finalize());
+}
+
 TEST_F(StreamingWriterTest, PauseEndsARoundThatTheSinkHoldsUp) {
     PutMedia({}, {0});
     Make(OPAL_STREAM_SUBTITLE);
@@ -334,6 +475,21 @@
     // Only the block the sink was holding got queued.
     EXPECT_EQ(1U, sink.BlockCount());
     EXPECT_EQ(OPAL_OK, writer->Finalize());
+}
+
+TEST_F(StreamingWriterTest, SinkFailureEndsTheThreadAndSticks) {
+    PutMedia({}, {0});
+    Make();
+    EXPECT_EQ(OPAL_OK, writer->Pause());
+    // Only one call fails: a loop that went on would get its blocks into the sink.
+    sink.FailNext(Op::Queue, OPAL_ERROR_GENERAL, 1);
+    ASSERT_EQ(OPAL_OK, writer->Initialize());
+    EXPECT_EQ(OPAL_OK, writer->Start());
+    EXPECT_EQ(OPAL_ERROR_GENERAL, WaitForError());
+    opal::SleepMs(20);
+    EXPECT_EQ(OPAL_ERROR_GENERAL, writer->GetError());
+    EXPECT_EQ(1U, sink.QueueCalls());
+    EXPECT_EQ(0U, sink.BlockCount());
 }
 
 /// Counts the sleeps of the library's threads.
@@ -377,5 +533,22 @@
     EXPECT_EQ(0U, sink.QueueCalls());
 }
 
+TEST_F(StreamingWriterTest, WriterEnabledAgainPlaysWhatComesNext) {
+    Make();
+    ASSERT_EQ(OPAL_OK, writer->SetDisabled(true));
+    EXPECT_EQ(OPAL_OK, writer->WriteBlocks());
+    ASSERT_EQ(OPAL_OK, writer->SetDisabled(false));
+    EXPECT_EQ(OPAL_OK, writer->Start());
+    // Enabled, a round looks into the buffer again and finds it empty.
+    EXPECT_EQ(OPAL_ERROR_NOT_YET, writer->WriteBlocks());
+    sink.SetBufferedDurationMs(900);
+    int64_t ms = 0;
+    EXPECT_EQ(OPAL_OK, writer->GetBufferedDuration(ms));
+    EXPECT_EQ(900, ms);
+    PutMedia({}, {0});
+    EXPECT_EQ(OPAL_ERROR_END_OF_DATA, Drain());
+    EXPECT_THAT(Times(), ElementsAre(0, 500, 1000, 1500));
+}
+
 }  // namespace
 }  // namespace opal::test
